The character mover's tests cover walls, floors, low ledges and goods, but much of its documented behaviour is unchecked. A regression could go unnoticed in:

- stopping and sliding at ceilings
- the slope limit
- step offsets other than the default
- kinematic bodies as obstacles
- the capsule following the object's scale and its centre offset following the object's turn
- the reported velocity
- doing nothing while switched off

Please cover these with cases that state where the mover must end up. Also check the sides that a move returns, on the floor and in mid-air. Existing checks must stay.

The comment at the head of the tests sums up what they pin down: walls, thin walls, floors, ledges up to the step height, and the things that never get in the mover's way. CharacterMover promises more than that. It has a settable slope limit and step offset, it collides with kinematic bodies, it scales with its object, and it reports a velocity. A mistake in any of these would probably show up first as odd player movement, so I want each one tied to a position or a flag.

I take the expected values only from the documented contract and simple geometry. The player's capsule has radius 0.5 and height 2 with its pivot at the feet, and the skin is 0.01. Wherever a case says the mover touches something, I allow 0.03, which is the tolerance the wall and ledge checks already use and which comfortably covers the skin.

Slopes need a block that is tilted before the physics world sees it. Today Block places the object, adds the collider and activates it, always unrotated. Rotating it afterwards would leave the query working with the old placement until the next sync, because moves see colliders as of the last sync. So Block takes an optional rotation, which it applies right after the position and before activation. The default is the identity quaternion, so every present call still builds the same block.

For the slope limit, I drop the player straight down onto a ramp well above the floor, so that the floor cannot ground it by accident. The ramp is centred at height 5 and is 1 thick. On a 30 degree ramp the foot sphere meets the surface with its centre at 5 + 1 / cos(30), about 6.15, so the feet are at about 5.65. The player starts at 7.5 and moves down by 2, which would end at 5.5, so contact is certain. On a 60 degree ramp the feet meet it at about 6.5, which is also inside the move.

Three cases are enough here: 30 degrees under the default limit of 45 is ground, 60 degrees under the same limit is not, and 30 degrees with the limit lowered to 20 is not. The last one matters most, because it fails if the field is ignored and 45 is hard-wired. I do not pin whether the mover slides down a steep ramp or stays where it hit, since the contract does not settle that. I only require that the foot sphere stays outside the ramp, measured along the ramp's normal.

The ceiling case uses a diagonal jump of 1 sideways and 2 up under a block whose underside is at 2.75. The head starts at 2, so the feet can rise only about 0.75, and the sideways unit should survive because it runs along the ceiling. The move must return Above and must not leave the mover grounded. The fall afterwards covers up to 3 units, lands the player, and shows that Above does not linger from an earlier move.

The existing floor test ignores what Move returns and reads only collisionFlags(). With a fall of 0.02 onto the floor, the stored flags are checked for Below, yet a Move that returned None would still pass. I keep the stored check and add the same one on the returned value. The jumper at height 3 touches nothing, so both its returned and its stored flags must be exactly None.

The step offset needs care with the capsule's round foot. On a low ledge the foot sphere meets the edge at a slant, and whether that counts as a wall or a slide depends on details that I do not want to freeze. A ledge of 0.7 sits beside the straight part of the capsule, whose lower end is at about 0.51. Even raised by an offset of 0.1, the capsule still meets it squarely, so the blocked cases stop cleanly at x = 1.5.

The climbing case sets the offset to 0.8 and walks at 5 units per second with 0.1 second frames, which is half a unit per frame. A short frame would push the foot only slightly over the edge, where the landing surface still looks steep, and that would make the test depend on the edge rounding. With half a unit, the foot comes down on the flat top at 0.7. Over 0.8 seconds the walk asks for 4 units, so even after losing a frame at the edge the player is well past 2.5 and still short of the ledge's far end at 6.

For kinematic bodies I use a cart with the dimensions of the usual wall, so the player stops at 2.25. I then move the cart's Transform to x = 6 and walk again, expecting 5.25. This second half shows that the obstacle is seen where it now stands, and the ticks inside Walk give the physics world its chance to sync. It complements the bread in the test just before it, which is a dynamic body and must be walked through.

Scale is best shown by one obstacle that separates two sizes. A beam with its underside at 1.2 lets a half-scale player through, since its capsule is 1 high, while a full-size player at another z stops at x = 0.5. The small one goes on to a wall with its face at 4.75 and stops at 4.5, which pins the scaled radius as well as the scaled height. For the centre offset, I put the capsule 1 unit ahead and yaw the object by 90 degrees, which turns forward to +X. The object must then stop at 1.25, whereas a mover that ignored the turn would reach 2.25.

Velocity is defined against the frame's delta time, so calling Move outside a tick would depend on what the clock holds between frames. Instead, a small local component calls Move from Update, as game code does. At 6 units per second it must report about 6 while free. Against the wall it must report about 0, although the request has not changed, which separates the displacement achieved from the one asked for. I allow 0.5 there, because a tiny correction divided by a sixtieth of a second becomes visible.

The switched-off case runs in mid-air, where a move is exact. With the component disabled, and then with the object inactive, a request of 1 unit must leave x where it was. Between and after those, the same request must work again, so the test cannot pass just because the mover never moves at all. I leave the returned flags alone in this case, because the contract says only that nothing happens.

The other choice would be to test PhysicsWorld::MoveCharacter directly with hand-made capsules. That would skip precisely the step where scale, turn, slope limit and enabled state are taken from the component, and those are the parts with no coverage. Going through the mover in a scene keeps the cases close to how the player is driven. The opening comment also has to list the new ground, since it serves as the summary of this suite.

@@ -1,6 +1,8 @@
 // The character mover: walls stop it and it slides along them, thin walls hold at any speed,
 // floors ground it, ledges up to the step height are walked onto, and trigger volumes, goods
-// and its own colliders never get in its way.
+// and its own colliders never get in its way. Ceilings stop a jump, slopes past the limit are
+// not ground, kinematic bodies block like walls, the capsule follows the object's scale and
+// turn, and a mover that is switched off stays where it is.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,9 +28,11 @@
   void SetUp() override { Block("Floor", {0, -0.5f, 0}, {40, 1, 40}); }
 
   Collider* Block(const std::string& name, const glm::vec3& at, const glm::vec3& size,
-                  bool trigger = false) {
+                  bool trigger = false,
+                  const glm::quat& turn = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
     GameObject* object = scene.CreateObject(name, nullptr, false);
     object->transform().SetPosition(at);
+    object->transform().SetRotation(turn);
     auto* c = object->AddComponent<Collider>();
     c->size = size;
     c->isTrigger = trigger;
@@ -140,6 +144,20 @@
   EXPECT_NEAR(p.z, 2.25f, 0.03f);
 }
 
+TEST_F(CharacterMover_InAScene, ACeilingStopsAJumpButNotTheMotionAlongIt) {
+  Block("Ceiling", {0, 3, 0}, {10, 0.5f, 10});  // underside at 2.75
+  CharacterMover* player = Player({0, 0, 0});
+  const CollisionFlags touched = player->Move({1, 2, 0});
+  EXPECT_TRUE(HasFlag(touched, CollisionFlags::Above));
+  EXPECT_FALSE(player->isGrounded());
+  EXPECT_NEAR(player->transform().position().y, 2.75f - 2.0f, 0.03f) << "the head touches it";
+  EXPECT_NEAR(player->transform().position().x, 1.0f, 0.05f) << "the sideways part is kept";
+  Walk(player, {0, -5, 0}, 0.5f);
+  EXPECT_TRUE(player->isGrounded()) << "fell back to the floor";
+  EXPECT_NEAR(player->transform().position().y, 0.0f, 0.02f);
+  EXPECT_FALSE(HasFlag(player->collisionFlags(), CollisionFlags::Above));
+}
+
 struct SpeedCase {
   const char* name;
   float speed;  // units/s
@@ -165,14 +183,17 @@
 
 TEST_F(CharacterMover_InAScene, IsGroundedOnAFloorAndNotInTheAir) {
   CharacterMover* player = Player({0, 0, 0});
-  player->Move({0, -0.02f, 0});
+  const CollisionFlags onFloor = player->Move({0, -0.02f, 0});
   EXPECT_TRUE(player->isGrounded());
+  EXPECT_TRUE(HasFlag(onFloor, CollisionFlags::Below));
   EXPECT_TRUE(HasFlag(player->collisionFlags(), CollisionFlags::Below));
   EXPECT_NEAR(player->transform().position().y, 0.0f, 0.02f) << "the floor holds the fall";
 
   CharacterMover* jumper = Player({10, 3, 0});
-  jumper->Move({0, -0.02f, 0});
+  const CollisionFlags inTheAir = jumper->Move({0, -0.02f, 0});
   EXPECT_FALSE(jumper->isGrounded());
+  EXPECT_TRUE(inTheAir == CollisionFlags::None) << "nothing to touch";
+  EXPECT_TRUE(jumper->collisionFlags() == CollisionFlags::None);
   EXPECT_NEAR(jumper->transform().position().y, 2.98f, 1e-4f);
   Walk(jumper, {0, -5, 0}, 1.0f);
   EXPECT_TRUE(jumper->isGrounded()) << "landed";
@@ -228,6 +249,39 @@
       return std::string(param.param.name);
     });
 
+// A fall onto a ramp high above the floor: only a ramp flatter than the mover's slope limit is
+// ground, and no ramp lets the mover in.
+struct SlopeCase {
+  const char* name;
+  float rampAngle;   // degrees from the horizontal
+  float slopeLimit;  // degrees
+  bool grounded;
+};
+
+class CharacterMover_Slope : public CharacterMover_InAScene,
+                             public ::testing::WithParamInterface<SlopeCase> {};
+
+TEST_P(CharacterMover_Slope, IsGroundOnlyWhenFlatterThanTheLimit) {
+  const SlopeCase& c = GetParam();
+  const glm::quat turn = glm::angleAxis(glm::radians(c.rampAngle), glm::vec3(0, 0, 1));
+  const glm::vec3 ramp(0, 5, 0);
+  Block("Ramp", ramp, {6, 1, 6}, false, turn);
+  CharacterMover* player = Player({0, 7.5f, 0});
+  player->slopeLimit = c.slopeLimit;
+  player->Move({0, -2, 0});
+  EXPECT_EQ(player->isGrounded(), c.grounded);
+  // The foot sphere's centre stays its radius away from the face, half a thickness off centre.
+  const glm::vec3 foot = player->transform().position() + glm::vec3(0, 0.5f, 0);
+  EXPECT_GT(glm::dot(foot - ramp, turn * glm::vec3(0, 1, 0)), 0.5f + 0.5f - 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ramps, CharacterMover_Slope,
+    ::testing::Values(SlopeCase{"gentleUnderTheDefaultLimit", 30.0f, 45.0f, true},
+                      SlopeCase{"steepUnderTheDefaultLimit", 60.0f, 45.0f, false},
+                      SlopeCase{"gentleUnderALowerLimit", 30.0f, 20.0f, false}),
+    [](const ::testing::TestParamInfo<SlopeCase>& param) { return std::string(param.param.name); });
+
 TEST_F(CharacterMover_InAScene, StaysGroundedWhileWalkingOnAFlatFloor) {
   CharacterMover* player = Player({0, 0, 0});
   for (int i = 0; i < 60; ++i) {
@@ -237,6 +291,23 @@
   }
   EXPECT_NEAR(player->transform().position().x, 8.0f, 0.02f);
   EXPECT_NEAR(player->transform().position().y, 0.0f, 0.02f);
+}
+
+TEST_F(CharacterMover_InAScene, ReportsTheVelocityItAchievedNotTheOneAskedFor) {
+  // Moves inside the frame, as game code does: the velocity is measured by the frame's time.
+  struct Walker : Component {
+    void Update() override {
+      GetComponent<CharacterMover>()->Move(glm::vec3(6, -1.0f, 0) * kFrame);
+    }
+  };
+  Block("Wall", {3, 1, 0}, {0.5f, 2, 10});
+  CharacterMover* player = Player({0, 0, 0});
+  player->gameObject().AddComponent<Walker>();
+  for (int i = 0; i < 12; ++i) scene.Tick(kFrame);
+  EXPECT_NEAR(player->velocity().x, 6.0f, 0.1f) << "nothing in the way yet";
+  for (int i = 0; i < 60; ++i) scene.Tick(kFrame);
+  EXPECT_NEAR(player->transform().position().x, 2.25f, 0.03f);
+  EXPECT_NEAR(player->velocity().x, 0.0f, 0.5f) << "held by the wall";
 }
 
 TEST_F(CharacterMover_InAScene, WalksOntoALowLedgeButNotUpAWall) {
@@ -251,6 +322,38 @@
   EXPECT_NEAR(player->transform().position().x, -2.0f + 0.5f, 0.03f) << "stopped by the wall";
   EXPECT_NEAR(player->transform().position().y, 0.0f, 0.03f) << "down from the step again";
 }
+
+struct StepCase {
+  const char* name;
+  float stepOffset;
+  bool climbs;  // onto a ledge 0.7 high
+};
+
+class CharacterMover_StepOffset : public CharacterMover_InAScene,
+                                  public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(CharacterMover_StepOffset, DecidesWhetherALedgeIsWalkedOnto) {
+  const StepCase& c = GetParam();
+  Block("Ledge", {4, 0.35f, 0}, {4, 0.7f, 10});  // from x = 2 to 6, top at 0.7
+  CharacterMover* player = Player({0, 0, 0});
+  player->stepOffset = c.stepOffset;
+  player->Move({0, -0.01f, 0});
+  Walk(player, {5, 0, 0}, 0.8f, 0.1f);  // half a unit a frame: the foot lands on the flat top
+  const glm::vec3 p = player->transform().position();
+  if (c.climbs) {
+    EXPECT_GT(p.x, 2.5f);
+    EXPECT_NEAR(p.y, 0.7f, 0.03f) << "on the ledge";
+  } else {
+    EXPECT_NEAR(p.x, 2.0f - 0.5f, 0.03f) << "stopped by the ledge";
+    EXPECT_NEAR(p.y, 0.0f, 0.03f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, CharacterMover_StepOffset,
+    ::testing::Values(StepCase{"higherThanTheLedge", 0.8f, true},
+                      StepCase{"lowerThanTheLedge", 0.1f, false}, StepCase{"zero", 0.0f, false}),
+    [](const ::testing::TestParamInfo<StepCase>& param) { return std::string(param.param.name); });
 
 TEST_F(CharacterMover_InAScene, PassesThroughTriggersAndGoodsButTheTriggerReportsIt) {
   Collider* pad = Block("Pad", {2, 0.5f, 0}, {1, 1, 1}, true);
@@ -272,6 +375,20 @@
   EXPECT_EQ(count->enters, 1);
 }
 
+TEST_F(CharacterMover_InAScene, StopsAtAKinematicBodyWhereverItNowStands) {
+  GameObject* cart = scene.CreateObject("Cart", nullptr, false);
+  cart->transform().SetPosition({3, 1, 0});
+  cart->AddComponent<Collider>()->size = glm::vec3(0.5f, 2, 10);
+  cart->AddComponent<Rigidbody>()->isKinematic = true;
+  cart->SetActive(true);
+  CharacterMover* player = Player({0, 0, 0});
+  Walk(player, {10, 0, 0}, 1.0f);
+  EXPECT_NEAR(player->transform().position().x, 2.25f, 0.03f);
+  cart->transform().SetPosition({6, 1, 0});
+  Walk(player, {10, 0, 0}, 1.0f);
+  EXPECT_NEAR(player->transform().position().x, 5.25f, 0.03f) << "the cart moved on by 3";
+}
+
 TEST_F(CharacterMover_InAScene, IgnoresSolidCollidersOfItsOwnObjectAndChildren) {
   CharacterMover* player = Player({0, 0, 0});
   player->GetComponent<Collider>()->isTrigger = false;
@@ -284,12 +401,50 @@
   EXPECT_NEAR(player->transform().position().z, 5.0f, 0.02f);
 }
 
+TEST_F(CharacterMover_InAScene, TheObjectsScaleScalesTheCapsule) {
+  Block("Beam", {1.5f, 1.7f, 0}, {1, 1, 20});  // near face at x = 1, underside at 1.2
+  Block("Wall", {5, 1, 0}, {0.5f, 2, 20});     // near face at x = 4.75
+  CharacterMover* small = Player({0, 0, 0});
+  small->transform().SetLocalScale(glm::vec3(0.5f));  // radius 0.25, height 1
+  Walk(small, {10, 0, 0}, 1.0f);
+  EXPECT_NEAR(small->transform().position().x, 4.75f - 0.25f, 0.03f) << "under the beam";
+  EXPECT_NEAR(small->transform().position().y, 0.0f, 0.03f);
+  CharacterMover* big = Player({0, 0, 5});
+  Walk(big, {10, 0, 0}, 1.0f);
+  EXPECT_NEAR(big->transform().position().x, 1.0f - 0.5f, 0.03f) << "too tall for the beam";
+}
+
+TEST_F(CharacterMover_InAScene, TheCentreOffsetTurnsWithTheObject) {
+  Block("Wall", {3, 1, 0}, {0.5f, 2, 10});  // near face at x = 2.75
+  CharacterMover* player = Player({0, 0, 0});
+  player->center = {0, 1, 1};  // a unit ahead, which a yaw of 90 degrees turns to +X
+  player->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  Walk(player, {10, 0, 0}, 1.0f);
+  EXPECT_NEAR(player->transform().position().x, 2.75f - 0.5f - 1.0f, 0.03f);
+}
+
 TEST_F(CharacterMover_InAScene, AWallPlacedOnTheMoverPushesItOut) {
   CharacterMover* player = Player({0, 0, 0});
   player->Move({0, -0.01f, 0});
   Block("Station", {0.8f, 1, 0}, {1, 2, 1});  // overlaps the capsule by 0.2
   player->Move({0, -0.01f, 0});
   EXPECT_NEAR(player->transform().position().x, 0.3f - 0.5f, 0.03f);
+}
+
+TEST_F(CharacterMover_InAScene, DoesNotMoveWhileDisabledOrInactive) {
+  CharacterMover* player = Player({0, 3, 0});  // in the air, where a move is exact
+  player->SetEnabled(false);
+  player->Move({1, 0, 0});
+  EXPECT_NEAR(player->transform().position().x, 0.0f, 1e-4f) << "disabled";
+  player->SetEnabled(true);
+  player->Move({1, 0, 0});
+  EXPECT_NEAR(player->transform().position().x, 1.0f, 1e-4f) << "enabled again";
+  player->gameObject().SetActive(false);
+  player->Move({1, 0, 0});
+  EXPECT_NEAR(player->transform().position().x, 1.0f, 1e-4f) << "inactive";
+  player->gameObject().SetActive(true);
+  player->Move({1, 0, 0});
+  EXPECT_NEAR(player->transform().position().x, 2.0f, 1e-4f) << "active again";
 }
 
 TEST_F(CharacterMover_InAScene, AMoverWithoutACollidersWarnsOnce) {
